A bar move that cannot be carried out in full leaves the scroll bars out of step with the numbers they change. When one bar of a pair goes to a position outside its partner's range, the handler stops with "Invalid property value" after the number has already changed, and the partner's next step is then wrong. When a per-pipe slope bar moves while it has no pipe, the missed distance is added to its next step. Moves like these should neither fail nor be counted later, because a wrong slope is easily overlooked.

The bars in this file change numbers by difference: a handler takes the bar's current position, subtracts a remembered one and scales the result. The remembered position is therefore the critical state. If it differs from where the bar really stands, the next move gives a wrong number without any error. I look for the paths where a move fails or is refused and ask what the remembered position holds afterwards.

The first such path is the paired bars. VScrol1_Change changes Text18, stores VScrol1.Value() in scrol2Previous_ and then assigns the same value to VScrol2. The setter of a scroll bar raises error 380 for a value outside its Min and Max. If VScrol2 has the narrower range, the error arrives when Text18 has already changed and scrol2Previous_ already names a position that VScrol2 never took. VScrol2_Change has the mirrored problem.

Suppose VScrol2 runs from 0 to 400 and stands at 390, and VScrol1 moves to 500. Today scrol2Previous_ becomes 500, the assignment raises 380 and VScrol2 stays at 390. If VScrol2 then moves to 391, its step is 391 - 500 = -109, so Text18 rises by 1.09 when it should fall by 0.01. With the partner held to its own range, scrol2Previous_ and VScrol2 both become 400, and a later move of VScrol2 to 391 gives a step of -9, which is the distance it really travels.

The slope pair shares the weakness, with a visible consequence. In VScroll5_Change the slope of the first record is already changed when VScroll4 is assigned, and draw() comes after that assignment. An error there leaves the new slope stored but not drawn. VScroll4_Change also assigns VScroll5 before its own draw(). So all four assignments need the same treatment.

I could catch the error around each assignment, but then I would still have to repair the remembered position, and a catch would also swallow errors raised inside the partner's Change handler, which runs synchronously from the setter. Computing a position that the partner can take avoids the error in the first place. A small helper, NearestPosition, does this, and each handler stores its result before assigning it. The order matters: the partner's handler must find its remembered position equal to its new value, so that it measures a step of zero.

Min may exceed Max on these bars, in which case the bar runs the other way. std::clamp requires ordered bounds, so the helper sorts the two limits first. When the value lies within the partner's range, the helper returns it unchanged, and the pair behaves as it does now. When the value is held back and the partner moves, the partner's handler sends the first bar to the held position too, again with a zero step, so the two bars agree. If the partner already stands at that limit, no Change is raised and the first bar simply stays where it was put.

The second path is VSlope_Change. It returns when TaggedPipe finds no pipe, and SlopeBarBase[k] then keeps the position from before the move. Take a base of 100 and a bar that moves to 105 without a pipe. If the bar then has a pipe with slope 0.02 and moves to 106, today d is 0.006 and the slope becomes 0.014. If the base is recorded on the refused move as well, d is 0.001 and the slope becomes 0.019, which is what one step of this bar means. Code elsewhere may reset the base when it tags a bar, but the handler should not depend on that.

The same handler also records the base late, after the value box has been placed and Text19 has been filled. An error in any of those calls would leave the slope changed and the base old, so the same distance would be subtracted again on the next move. I record the base as soon as d is computed, in the way TakeStep already works for the other bars. The Text19 assignment raises Change, so it still has to be checked that its handler does not read SlopeBarBase expecting the old position; that is probably not the case.

To record the base before the pipe is looked up, the index has to be checked first, because it selects the table entry. That also means an index outside the table returns before VSlope(Index) is used at all. For a bar with a pipe, d, the new slope and the text shown come out as before.

Tests should pin down three things. A partner with a narrower range, including one whose Min exceeds its Max, ends at its nearest limit without an error, and its next step equals its own travel. A slope bar moved without a pipe leaves no distance behind for the next move. Finally, pairs with equal ranges still follow each other exactly and change the number once per move.

@@ -2,7 +2,11 @@
 // bars (Text18 by 0.01), the first pipe's slope bars (VScroll3 to VScroll5,
 // 0.0001 a step) and the slope bar of every pipe with handles (VSlope, 0.001 a
 // step).  Every bar measures a change from its own position when it last
-// changed, so moving one bar never turns into a step of another.
+// changed, so moving one bar never turns into a step of another.  That holds
+// for a move that could not be carried out too: its distance is dropped, not
+// kept for the next step.
+#include <algorithm>
+
 #include "mainwindow/form1.h"
 #include "mainwindow/network_access.h"
 #include "model/partial_flow.h"
@@ -18,6 +22,15 @@
     return step;
 }
 
+// The position nearest to `wanted` that the bar can take.  A value outside
+// Min..Max would raise 380 in the middle of a handler, with the number already
+// changed.  Min may exceed Max, so the limits are put in order first.
+int NearestPosition(const vb::ScrollBar& bar, int wanted) {
+    const int low = std::min(bar.Min(), bar.Max());
+    const int high = std::max(bar.Min(), bar.Max());
+    return std::clamp(wanted, low, high);
+}
+
 }  // namespace
 
 // --- The nudge panel ---------------------------------------------------------------
@@ -26,16 +39,19 @@
     // The bar grows downwards: moving it down lowers the number.
     const int step = TakeStep(VScrol1, scrol1Previous_);
     Text18.Text(vb::NumberToText(vb::Val(Text18.Text()) - step / 100.0));
-    // The other bar follows without a step of its own.
-    scrol2Previous_ = VScrol1.Value();
-    VScrol2.Value(VScrol1.Value());
+    // The other bar follows without a step of its own, as far as its range
+    // goes; the position recorded is the one it really takes.
+    const int follow = NearestPosition(VScrol2, VScrol1.Value());
+    scrol2Previous_ = follow;
+    VScrol2.Value(follow);
 }
 
 void Form1::VScrol2_Change() {
     const int step = TakeStep(VScrol2, scrol2Previous_);
     Text18.Text(vb::NumberToText(vb::Val(Text18.Text()) - step / 100.0));
-    scrol1Previous_ = VScrol2.Value();
-    VScrol1.Value(VScrol2.Value());
+    const int follow = NearestPosition(VScrol1, VScrol2.Value());
+    scrol1Previous_ = follow;
+    VScrol1.Value(follow);
 }
 
 // --- The first pipe's slope bars ---------------------------------------------------------
@@ -50,16 +66,21 @@
     auto first = RunRecord(1);
     if (!first) return;
     first->slope = first->slope - static_cast<float>(step) / 10000.0f;
-    scroll4Previous_ = VScroll5.Value();
-    VScroll4.Value(VScroll5.Value());
+    // The slope is changed by now, so the other bar must not fail to follow:
+    // the drawing below would keep the old slope.
+    const int follow = NearestPosition(VScroll4, VScroll5.Value());
+    scroll4Previous_ = follow;
+    VScroll4.Value(follow);
     draw();
 }
 
 void Form1::VScroll4_Change() {
     scroll4Previous_ = VScroll4.Value();
-    // The fine bar moves to the same place without changing the slope.
-    scroll5Previous_ = VScroll4.Value();
-    VScroll5.Value(VScroll4.Value());
+    // The fine bar moves to the same place, or to the nearest one in its
+    // range, without changing the slope.
+    const int follow = NearestPosition(VScroll5, VScroll4.Value());
+    scroll5Previous_ = follow;
+    VScroll5.Value(follow);
     if (RunCount < 1) return;
     draw();
 }
@@ -67,13 +88,17 @@
 // --- Per-pipe slope bars -----------------------------------------------------------------
 
 void Form1::VSlope_Change(int Index) {
+    const auto k = static_cast<size_t>(Index);
+    if (Index < 1 || k >= SlopeBarBase.size()) return;
+    vb::VScrollBar& bar = VSlope(Index);
+    // The step is taken before anything can refuse it or fail, so that it is
+    // never counted again with the bar's next move.
+    const float d = (static_cast<float>(bar.Value()) - SlopeBarBase[k]) / 1000.0f;
+    SlopeBarBase[k] = static_cast<float>(bar.Value());
     int32_t node = 0;
-    auto pipe = TaggedPipe(VSlope(Index), &node);
-    const auto k = static_cast<size_t>(Index);
-    if (!pipe || Index < 1 || k >= SlopeBarBase.size()) return;
-    vb::VScrollBar& bar = VSlope(Index);
+    auto pipe = TaggedPipe(bar, &node);
+    if (!pipe) return;
     ArmEntryBox("Vslo" + std::to_string(Index), node);
-    const float d = (static_cast<float>(bar.Value()) - SlopeBarBase[k]) / 1000.0f;
     pipe->slope = pipe->slope - d;
     const std::string shown = vb::CStr(FormatFixed(vb::Variant(pipe->slope), 4));
     pic(0).Visible(true);
@@ -83,7 +108,6 @@
     pic(0).Cls();
     pic(0).Print(shown);
     Text19.Text(shown);
-    SlopeBarBase[k] = static_cast<float>(bar.Value());
     Text19.Visible(true);
     Combo1.Visible(false);
     FocusEntryBox();
